Staff often write a blood pressure as one reading, "120/80". When someone types it that way in the systolic field and leaves the diastolic field empty, both pressures are refused as not being whole numbers, although the text holds both values. Please accept this form and store the two numbers as the systolic and diastolic readings, also with blanks around the slash. If either half is not an acceptable whole reading, both fields should be marked as they are today. If the diastolic field has its own text, nothing should change.

Today each pressure is read from its own text and nothing else. `readTriageVitals` passes `texts.systolic` and `texts.diastolic` to `readWhole` separately, and `readWhole` relies on `parseTypedWholeNumber`, which takes digits after one optional sign. A slash is therefore never part of a number, and the notation people use for blood pressure on paper is treated like any other text that does not parse.

With "120/80" as the systolic text and an empty diastolic text, the present lines record `notAWholeNumber` under both `systolic_bp` and `diastolic_bp`. As the comment at the top says, a body is given only when no error was recorded, so nothing is sent. With the new lines, the same input becomes "120" and "80" before `readWhole` runs, and the body gets 120 and 80 under the same two keys, with no error for either.

I separate the texts before the reading starts instead of teaching `readWhole` about slashes. That function handles one key and writes to exactly one of the two maps, which the comment at the top states as a rule. The pulse goes through it too, and a slash means nothing there. A small step that takes the typed texts and returns them with the pressures separated leaves that rule intact, and the keys are still filled in the same order.

The condition on the diastolic text matters most. If it holds anything except blanks, that is a reading someone entered or left in place, and it could disagree with the second half of the systolic text. Choosing between the two would be a guess about a medical value, so I leave both texts alone. "120/80" beside a diastolic "80" therefore still marks the systolic field, even though the numbers happen to agree. `TriageVitalsTexts` defaults the diastolic to "80", so a user who starts from that default has to clear the field first, which I accept as the price of not overriding a value.

I split only when both halves are acceptable. Suppose the text is "120/x" with an empty diastolic. If I split it anyway, 120 would pass and the error would land only on the diastolic field, which the user left empty, while the mistake sits in the systolic one. Keeping the text whole gives an error on both pressures, exactly as now. The same check covers a second slash: for "120/80/60" the first slash leaves "80/60" as the second half, which does not parse, so the text stays as typed.

The halves must pass the same limit as separately typed readings. At present the parse and the comparison with `largestWholeReading` sit together inside `readWhole`, so I move them into a helper that returns the number or none, and both `readWhole` and the split use it. The comparison stays a strict greater-than on the absolute value: "1000000000/80" is accepted and "1000000001/80" is refused. Repeating the condition in the split would allow the two places to drift apart.

Blanks around each half are trimmed, so "120 / 80" works the same way. Arabic-Indic digits need no extra work, because `parseTypedWholeNumber` accepts either digit set and the split looks only for the slash. The first number is always the systolic one. I do not compare the two sizes, since the pressures typed in separate fields are not compared in these lines either, and adding such a rule would refuse input that is accepted today.

`saveTriageVitals` needs no change in its logic. A missing key already reads as empty text there, so a map with "120/80" under `systolic_bp` and no `diastolic_bp` follows the new path as well. Its comment should mention this, because the empty text now has a use beyond producing an error. Whether the systolic input on the sheet lets a slash be typed at all still has to be checked, as a validator there would stop the text before it reaches this code.

A test should pin "120/80" with an empty and with a blank diastolic text, expecting 120 and 80 in the body, and the same with "120 / 80" and "١٢٠/٨٠". It should also check that "120/x", "/80" and "120/80/60" with an empty diastolic mark both pressures, and that "120/80" beside a filled "80" marks only `systolic_bp`. One case on each side of the limit, in either half, would confirm that the shared check is really used.

@@ -2,7 +2,8 @@
  * Turns the five typed readings into one request body, or into errors keyed by field. readWhole
  * and readReal each write to exactly one of the two maps, and readTriageVitals gives a body only
  * when no error was recorded. saveTask publishes the errors first, then hands a complete body to
- * postWrite, which sends it and reports.
+ * postWrite, which sends it and reports. Both pressures typed in the systolic field, as "120/80",
+ * are taken apart before any reading is parsed.
  */
 #include "triage_vitals_controller.h"
 
@@ -13,20 +14,48 @@
 namespace {
 // Whole readings beyond this are typing slips, not vital signs.
 constexpr qint64 largestWholeReading = 1'000'000'000;
+// Stands between the two pressures when they are typed as one text.
+constexpr QChar pressureSeparator(u'/');
 
 const QString notAWholeNumber = QStringLiteral("أدخل رقماً صحيحاً");
 const QString notANumber = QStringLiteral("أدخل رقماً");
 
+// The whole number in the text, or none when the text is not an acceptable reading.
+std::optional<qint64> wholeReading(const QString &text)
+{
+    const std::optional<qint64> value = parseTypedWholeNumber(text);
+    // The limit itself passes: 1000000000 is kept, while 1000000001 is refused like text that
+    // does not parse.
+    if (!value || std::abs(*value) > largestWholeReading)
+        return std::nullopt;
+    return value;
+}
+
 void readWhole(const char *key, const QString &text, Json &body, QVariantMap &errors)
 {
-    const std::optional<qint64> value = parseTypedWholeNumber(text);
-    // The limit itself passes: 1000000000 is kept, while 1000000001 gets the same error as text
-    // that does not parse.
-    if (!value || std::abs(*value) > largestWholeReading) {
+    const std::optional<qint64> value = wholeReading(text);
+    if (!value) {
         errors.insert(QString::fromLatin1(key), notAWholeNumber);
         return;
     }
     body[key] = *value;
+}
+
+// The texts with "120/80" in the systolic field shared out to both pressures. They come back as
+// typed when the diastolic field has its own text, or when either half is not a whole reading.
+TriageVitalsTexts withPressuresApart(TriageVitalsTexts texts)
+{
+    const qsizetype separator = texts.systolic.indexOf(pressureSeparator);
+    if (separator < 0 || !texts.diastolic.trimmed().isEmpty())
+        return texts;
+    const QString systolic = texts.systolic.left(separator).trimmed();
+    // A second separator stays in this half, which then does not parse.
+    const QString diastolic = texts.systolic.mid(separator + 1).trimmed();
+    if (!wholeReading(systolic) || !wholeReading(diastolic))
+        return texts;
+    texts.systolic = systolic;
+    texts.diastolic = diastolic;
+    return texts;
 }
 
 void readReal(const char *key, const QString &text, Json &body, QVariantMap &errors)
@@ -44,8 +73,10 @@
 {
     Json body = Json::object();
     QVariantMap errors;
-    readWhole("systolic_bp", texts.systolic, body, errors);
-    readWhole("diastolic_bp", texts.diastolic, body, errors);
+    // "120/x" beside an empty diastolic field is not taken apart, so both pressures are marked.
+    const TriageVitalsTexts pressures = withPressuresApart(texts);
+    readWhole("systolic_bp", pressures.systolic, body, errors);
+    readWhole("diastolic_bp", pressures.diastolic, body, errors);
     readWhole("pulse_rate", texts.pulse, body, errors);
     readReal("temperature", texts.temperature, body, errors);
     readReal("blood_glucose", texts.glucose, body, errors);
@@ -75,7 +106,8 @@
 
 void TriageVitalsController::saveTriageVitals(const QVariantMap &texts)
 {
-    // A missing key reads as empty text, not as the default in TriageVitalsTexts.
+    // A missing key reads as empty text, not as the default in TriageVitalsTexts, so "120/80" under
+    // systolic_bp may come without diastolic_bp.
     const auto text = [&texts](const char *key) { return texts.value(QString::fromLatin1(key)).toString(); };
     saveTask(
         {text("systolic_bp"), text("diastolic_bp"), text("pulse_rate"), text("temperature"), text("blood_glucose")});
